The end-to-end station test covers a passed serial that is given again without a reason and skipped, but no case gives the reason. A station that ignored the typed reason, or lost it, would go unnoticed. Please cover that path: a passed serial swept again for a reason gets a second PASS record with that reason, the first record keeps none, and giving the serial once more with an empty answer skips it. Also check that a session's last archived log is the sweep's own, for passing and failing sensors, and that a sensor with only failures is never asked for a reason.

The opening comment describes one sensor "that passes and is not swept again without a reason", and the session test has the same limit: its wide-limits part is introduced as "a PASS, and the same serial again with no reason is skipped". That is only the refusing half of the rule. The other half, where the operator does type a reason, is what a bench needs after a repair or a doubtful mounting, and this session test has no case for it.

The gap matters because the two halves can break independently. If the station treated every answer as empty, the skip check would still pass. The same holds if it swept again but dropped the text. The existing check that `passed[0]["record"]["reason"]` equals `nullptr` shows that a PASS record has a field for a reason and that the field is null when nobody gave one. The typed text is therefore probably stored in that field unchanged, and this is the one expectation I infer rather than read from an existing check.

I put the new case in a test of its own instead of extending the long session. That session also writes to a database when a server is up, and it probably compares the database's history with the archive's at the end. A repeated PASS with a reason would bring in the question of how the database stores such a reason, which is a separate matter. A separate test gets a fresh archive from the fixture and leaves `database` empty, so a failure there concerns only the station and its records.

The input is `"SN-R\nSN-R\nrecheck after a new mount\nSN-R\n\n"`. The first line starts an ordinary sweep. The second finds the PASS and brings up the prompt, and the third line answers it. The fourth gives the same serial again and the empty line declines. The expected summary is `Session: swept 2, passed 2, failed 0, errors 0, aborted 0`, with two records for `SN-R`. The first record's reason is null and the second's is `recheck after a new mount`.

The final `SN-R` with an empty answer is there for a reason. Without it, a station that remembered the first reason and applied it to every later attempt would pass the test. With it, such a station would sweep three times and both the summary and the record count would be wrong. For this last step I check only `SN-R skipped\n` and not the whole prompt, because the wording for a serial with two PASS records is not something I can take from the one-record case.

For the first prompt I match the text up to and including `(empty: skip): ` and stop there. What follows depends on how the station echoes an answer read from a file and on what the sweep prints next, and neither is the point of this case. The reason contains blanks on purpose, so a station that read only the first word would store `recheck` and fail the comparison.

The outcome alone does not show that a record belongs to its own sweep. In a run folder the log is replaced by each sweep that completes, so after the session `run.log` is the log of the last one. I therefore compare the last record's `gyro_motor.txt` with it. For the first `SN-R` record I can require only that a log exists, since its original has been replaced by then. I do not require the two logs to differ, because a simulated sensor without errors may well produce the same samples twice.

A missing log on both sides would make that comparison succeed, since two empty optionals are equal. The new test therefore asserts that `run.log` has a value first. The path is built by a small helper, `archived_log`, which takes a record and uses the `folder` entry that `records_of` adds. That keeps the comparisons short without changing what `records_of` returns.

The same comparison fits two of the sessions that are already there, at no cost in bench time. For `SN-F` the second record is the last sweep, because the later attempts are refused, so `failed[1]` must hold `failing.log`. For `SN-P` the second attempt is skipped, so `passed[0]` must hold `passing.log`. The failing session should also never print `has a PASS record`: none of its attempts passes, and a prompt there would consume the next serial as its answer.

The new test needs the same guard as the session test, because the Windows zip runs a single serial and not a session on standard input. It costs two more sweeps at four times the real speed, which is acceptable for a path with no cover at all. Finally, the opening comment has to say that a passed sensor is swept again only for a reason and that the new record keeps it. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // End to end, the test station over the simulated bench, serials from standard input: sensors
-// that fail against tight limits until --max-tries refuses them, one that passes and is not swept
-// again without a reason, one tried with the simulator stopped (an ERROR, never the earlier
-// sensor's PASS), and one whose sweep Ctrl-C stops (ABORTED, the motor back at zero). The report's
+// that fail against tight limits until --max-tries refuses them, one that passes and is swept
+// again only for a reason, which the new record keeps, one tried with the simulator stopped (an
+// ERROR, never the earlier sensor's PASS), and one whose sweep Ctrl-C stops (ABORTED, the motor
+// back at zero). The report's
 // two ways to archive a sweep that is not this sensor's whole sweep: a stale log, a gyro that
 // fell silent. And one serial given on the command line, which the Windows zip runs under Wine.
 #include "tests/support/e2e_bench.h"
@@ -66,6 +67,11 @@
         records.push_back(std::move(json));
     }
     return records;
+}
+
+// The sample log kept with a record of records_of; nothing when the record holds none.
+std::optional<std::string> archived_log(const nlohmann::json& record) {
+    return harness_read_file(record["folder"].get<std::string>() + "/gyro_motor.txt");
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -151,6 +157,9 @@
         EXPECT_EQ(record["record"]["program"], "gyro_motor_station");
         EXPECT_EQ(record["record"]["sweep"]["status"], 0);
     }
+    // The later attempts were refused: the log in the run folder is still the second sweep's.
+    EXPECT_EQ(archived_log(failed[1]), failing.log);
+    EXPECT_FALSE(has(failing.out, "has a PASS record")) << failing.out;
     bench_finish(failing);
 
     // Wide limits: a PASS, and the same serial again with no reason is skipped.
@@ -166,6 +175,7 @@
     EXPECT_EQ(passed[0]["record"]["operator"], "e2e");
     EXPECT_EQ(passed[0]["record"]["reason"], nullptr);
     EXPECT_EQ(passed[0]["record"]["sweep"]["samples"], passed[0]["samples"]);
+    EXPECT_EQ(archived_log(passed[0]), passing.log);
 
     // The simulator stopped, in the same folder: the next sensor is an ERROR, not SN-P's PASS
     // again, and its record holds no log.
@@ -245,6 +255,40 @@
                   summary);
     }
     bench_finish(aborted);
+}
+
+// A reason typed at the prompt sweeps a passed serial again: a second PASS record, which keeps
+// the reason, beside the first, which has none. The reason serves one sweep: given once more, the
+// serial is skipped on an empty answer.
+TEST_F(E2eStationTest, AReasonSweepsAPassedSerialAgain) {
+    if (!bench_native_sweep()) {
+        GTEST_SKIP() << "a session runs in the native build; the zip's runs one serial";
+    }
+    const std::string reason = "recheck after a new mount";
+    const SweepRun run = session("e2e_wide.toml", "SN-R\nSN-R\n" + reason + "\nSN-R\n\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.out, "Serial: SN-R\nSN-R has a PASS record. Reason to sweep it again "
+                             "(empty: skip): "))
+        << run.out;
+    EXPECT_TRUE(has(run.out, "SN-R skipped\n")) << run.out;
+    EXPECT_TRUE(has(run.out, "Session: swept 2, passed 2, failed 0, errors 0, aborted 0\n"))
+        << run.out;
+
+    const std::vector<nlohmann::json> records = records_of(archive, "SN-R");
+    ASSERT_EQ(records.size(), 2u);
+    for (const nlohmann::json& record : records) {
+        EXPECT_EQ(record["record"]["outcome"], "PASS");
+        EXPECT_EQ(record["record"]["operator"], "e2e");
+        EXPECT_EQ(record["record"]["sweep"]["samples"], record["samples"]);
+    }
+    EXPECT_EQ(records[0]["record"]["reason"], nullptr);
+    EXPECT_EQ(records[1]["record"]["reason"], reason);
+
+    // The run folder holds the last sweep's log, which is the second record's.
+    ASSERT_TRUE(run.log.has_value());
+    EXPECT_TRUE(archived_log(records[0]).has_value());
+    EXPECT_EQ(archived_log(records[1]), run.log);
+    bench_finish(run);
 }
 
 // A gyro that falls silent near the end: gyro_motor ends with status 3, and the report keeps the
